The row order tests check moving and dropping on hand-picked selections only. One plain gap is a drop of rows that stand apart onto one of those same rows: an implementation that answers nothing for every drop on a selected row would still pass.

We want that drop pinned with explicit cases. We also want both functions held to the rules in their header for every selection of a short list, moved either way or dropped at any place from the top to the end. A mistake here silently scrambles the user's task list, so a failure should say which input caused it.

The tests describe their approach in the comment under the `Order` alias: two pure order functions, checked on tables of cases. Each row of a table is an example somebody thought of, so the coverage is as good as the choice of examples. The functions take a count, a set of indices and one more integer, and mistakes in such code tend to sit in combinations that nobody wrote down.

The drop table shows this concretely. `rows apart let go among themselves` drops `{1, 4}` before 3, and row 3 is not selected. `a run on itself` drops `{1, 2, 3}` before 2, which is a selected row, but the right answer there is an empty vector because nothing changes place. So an implementation that returned nothing whenever `before` is itself a selected index would satisfy both of these cases, as well as `every row`, where all three rows are dropped before 0.

That shortcut would be wrong. With six rows, `{1, 4}` selected and `before` equal to 4, the rows come out and go back in together where row 4 stood, so the order has to be `{0, 2, 3, 1, 4, 5}`. With `before` equal to 1 it has to be `{0, 1, 4, 2, 3, 5}`. The present table asks for neither, so the faulty version would return an empty vector in both situations and go unnoticed. I add both as named cases next to the other drops of rows apart, because a reader understands a named example faster than a loop.

Two more examples do not solve the general problem, though. The inputs are small enough to enumerate. A list of up to six rows has 127 selections over all its lengths, counting the empty list. That means 254 calls for the two step directions and 769 for every valid drop place, which is negligible work for a unit test. Six rows are also enough for a run, a lone row and gaps on both sides to occur in one selection. I set the limit once in `kLongestList`, so both sweeps share it.

A sweep needs an expected answer for each input. I could check properties separately: the result is a permutation, the selected rows land where they should, and the others keep their order. Together those properties determine the answer, but a failure would then report one broken property instead of the two orders side by side. I prefer to write each rule once in a plain form and compare whole vectors, which is also how the tables compare. The risk is that the expected side repeats the production algorithm and its mistakes, so the helpers follow the wording of the contract in `RowOrder.h` and make no attempt at efficiency.

For the step, `StepByRule` returns nothing when the selection is empty or when its first or last row would leave the list. Otherwise it goes through the new places in turn. A place takes the row one step away if that row is selected, and the next unselected row if not. For `{1, 2, 4}` in six rows with step -1, places 0, 1 and 3 take rows 1, 2 and 4, and rows 0, 3 and 5 fill the remaining places, which gives `{1, 2, 0, 4, 3, 5}`. The gap between 2 and 4 survives, as the header requires.

For the drop, `DropByRule` goes from 0 to `count` inclusive, puts the whole selection in when it reaches `before`, and otherwise appends each unselected row. Including `count` in the loop is what makes a drop after the last row work. The result is always a permutation of the rows, so it is sorted exactly when nobody has moved, and `std::is_sorted` is enough to turn that situation into the empty answer the header promises. This needs `<algorithm>`, which also supplies `std::binary_search` for looking up a row in an ascending selection.

The sweeps stay within the contract: ascending indices, each below `count`, steps of -1 and +1, and `before` from 0 to `count`. The header does not spell out an answer for input outside those bounds, so I do not want the rule helpers to invent one. The empty list is included, where the only possible selection is empty and both helpers return an empty vector.

A bare vector mismatch inside a nested loop would be useless, because the reader could not tell which input produced it. Each `EXPECT_EQ` in the sweeps therefore prints the count, the selection and the step or drop place. I use `EXPECT_EQ` and not `ASSERT_EQ`, as a mistake probably affects several selections at once and seeing all of them shows the pattern. The existing table rows keep their values, and the production functions need no change.

@@ -5,12 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Order = std::vector<int>;
+
+// The sweeps take every selection of every list up to this long.
+const int kLongestList = 6;
+
+bool Has(const Order& selected, int row) {
+    return std::binary_search(selected.begin(), selected.end(), row);
+}
+
+// The rows whose bit is set in mask, ascending.
+Order RowsOf(unsigned mask) {
+    Order rows;
+    for (int row = 0; (mask >> row) != 0; ++row) {
+        if (((mask >> row) & 1u) != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rule for a step, place by place: a selected row one step on, else the next unselected one.
+Order StepByRule(int count, const Order& selected, int step) {
+    if (selected.empty() || selected.front() + step < 0 || selected.back() + step >= count) return {};
+    Order order;
+    for (int place = 0, rest = 0; place < count; ++place) {
+        if (Has(selected, place - step)) {
+            order.push_back(place - step);
+            continue;
+        }
+        while (Has(selected, rest)) ++rest;
+        order.push_back(rest++);
+    }
+    return order;
+}
+
+// The rule for a drop: the selection goes in at before, the other rows keep their order.
+Order DropByRule(int count, const Order& selected, int before) {
+    Order order;
+    for (int row = 0; row <= count; ++row) {
+        if (row == before) order.insert(order.end(), selected.begin(), selected.end());
+        if (row < count && !Has(selected, row)) order.push_back(row);
+    }
+    return std::is_sorted(order.begin(), order.end()) ? Order{} : order;
+}
 
 // Checks the two pure order functions on tables of cases: OrderAfterStep moves the selected rows
 // one place up or down, and OrderAfterDrop puts them before a given place. Each result lists, for
@@ -52,6 +94,18 @@
     }
 }
 
+TEST(RowOrder, EverySelectionOfAShortListStepsByTheRule) {
+    for (int count = 0; count <= kLongestList; ++count) {
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            const Order selected = RowsOf(mask);
+            for (const int step : {-1, +1}) {
+                EXPECT_EQ(OrderAfterStep(count, selected, step), StepByRule(count, selected, step))
+                    << count << " rows, " << testing::PrintToString(selected) << " by " << step;
+            }
+        }
+    }
+}
+
 TEST(RowOrder, DroppedRowsGoTogetherWhereTheyWereLetGo) {
     const struct {
         const char* name;
@@ -68,6 +122,8 @@
         {"rows apart become a run", 6, {0, 2, 4}, 6, {1, 3, 5, 0, 2, 4}},
         {"rows apart to the top", 6, {1, 4}, 0, {1, 4, 0, 2, 3, 5}},
         {"rows apart let go among themselves", 6, {1, 4}, 3, {0, 2, 1, 4, 3, 5}},
+        {"rows apart let go on the first of them", 6, {1, 4}, 1, {0, 1, 4, 2, 3, 5}},
+        {"rows apart let go on the last of them", 6, {1, 4}, 4, {0, 2, 3, 1, 4, 5}},
         {"a run on itself", 5, {1, 2, 3}, 2, {}},
         {"a run up", 5, {3, 4}, 1, {0, 3, 4, 1, 2}},
         {"every row", 3, {0, 1, 2}, 0, {}},
@@ -84,4 +140,16 @@
     }
 }
 
+TEST(RowOrder, EverySelectionOfAShortListDropsByTheRule) {
+    for (int count = 0; count <= kLongestList; ++count) {
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            const Order selected = RowsOf(mask);
+            for (int before = 0; before <= count; ++before) {
+                EXPECT_EQ(OrderAfterDrop(count, selected, before), DropByRule(count, selected, before))
+                    << count << " rows, " << testing::PrintToString(selected) << " before " << before;
+            }
+        }
+    }
+}
+
 } // namespace
